The loopback tests of the topic loader cover loads whose pages all arrive in full, but not what happens when the site lets a page down. Nothing checks that a page which keeps failing is abandoned after its final repeat and no sooner, or that it is reported with its address and reason. Nothing checks either that a page whose connection closes early still contributes the replies that arrived and is reported as incomplete. Please cover both with the real HTTP client, and have the existing loads confirm that they raise no such false reports.

LoadFrom runs a whole TTopicLoader against a loopback server and copies what the load leaves behind into a TSiteLoad. Today that struct holds the posts, the pages fetched, the opening post and the number of publishes. The loader also keeps PagesGivenUp and PagesCutShort, but LoadFrom drops both when it returns. A test built on it can therefore see that replies are missing, but not what the loader says about the reason.

The getter hides a second gap. It returns http.Get(a), which is a plain std::string, and the loader's getter type returns a TPageBody. That type converts implicitly from a string and sets CutShort to false. So even if the server closes in the middle of a body, the loader is told that the page is whole, and copying PagesCutShort into the result would always give an empty list. Storing the extra results is not enough; the getter has to change as well.

worker/page_fetch.h already declares GetPage, which takes the client and an address and returns the body together with whether it came short. I use it in the getter. The alternative is to call Get and then build a TPageBody from http.BodyCutShort() inside the lambda. That would repeat in the test a step which the program already has a function for, and the test would then check its own copy of that step. TNetHTTP derives from TNetCustomHTTP, so the existing client object can be passed as it is. For a page that arrives whole, the bytes should be the same as before.

I also consider filling the PageGaveUp and PageCutShort hooks to record the events. The accessors give the same facts after Execute returns, with less code, and the comment above LoadFrom says that hooks other than ReadAddress and PublishPosts stay unset. Reading the accessors keeps that statement true. The comment only needs to add why the getter is GetPage.

For abandoned pages, the interesting part is the exact bound. TTopicLoader::kMaxRepeats is 10, so a page gets a first try and ten repeats, eleven requests in all. A page that always fails would show that the loader stops somewhere, but not that it uses its last repeat. I put both sides into one load: page 2 fails kMaxRepeats times and page 3 fails kMaxRepeats + 1 times, and both have a real body waiting behind the failures.

With those values, page 2 answers its eleventh request, so "two\n" is collected and its next link is followed. Page 3 fails all eleven requests, although a twelfth would succeed and deliver "never". The expected posts are "one\n" and "two\n", and the expected targets are one request for the first page, eleven for page 2 and eleven for page 3. One repeat too few would lose "two\n", and one too many would bring in "never". Writing the counts in terms of kMaxRepeats keeps the test correct if the limit is changed on purpose.

The abandoned page must also be reported properly. I expect exactly one entry, with page 3's address, and page 3 must be absent from the fetched pages while page 2 is present. The reason is documented as the error class followed by the message, and for a failing response the message is the status line. I compare only the start, "ENetHTTPProtocolException: HTTP/1.1 500", because the reason phrase after the code is chosen by the test server and says nothing about the loader. The size check is an ASSERT_EQ, since the next lines index the first entry.

For the incomplete page, TTopicSite already has a cutShort map, which announces the full length, sends the given number of body bytes and closes. The position of the cut matters. A cut inside a multi-byte character would make the page ill-formed, which is a different case, and a cut inside a reply would raise the question of what an unfinished fragment becomes. I cut exactly where the second reply begins, and I get that offset by searching the page text for that reply. The "{base}" placeholder comes only later, in the next link, so its replacement does not shift the offset.

In that load, page 2 delivers the reply "two" whole, while "three" and the next link are lost. The posts should be "one\n" and "two\n", the server should see "/t/4" and "/t/4?p=2" once each, and the list of incomplete pages should hold page 2's address alone. With the present http.Get getter, that list would stay empty even though "three" is missing. A short body is not a failed try, so I also expect that no page is given up; a loader that asked for the page again would show up in the targets.

The existing tests are the natural place for the negative side. In the first one, "/t/1?start=100" fails twice before it answers, so the load should report neither an abandoned nor an incomplete page. In the second, page 2 is ill-formed because of its bytes, but its whole announced length arrives, so it must not count as incomplete. I do not state there whether an ill-formed page counts as given up, because the loader's interface does not say so plainly and a guess does not belong in a check.

I leave the number of publishes out of the two new cases. The existing tests already pin it for whole and ill-formed pages, and whether an abandoned page gets a publish of its own still has to be checked in the loader. All existing expectations stay as they are, and page_fetch.h is included directly because the file now calls a function from it.

@@ -8,33 +8,40 @@
 #include "tests/topic/topic_site.h"
 #include "topic/starter_values.h"
 #include "topic/topic_loader.h"
+#include "worker/page_fetch.h"
 
 namespace {
 
 using namespace topic_page;
 using namespace topic_site;
 
-// What one load leaves behind: the collected posts, the pages fetched, the opening post and how
-// often posts were published.
+// What one load leaves behind: the collected posts, the pages fetched, the pages given up and
+// those that came short of their announced length, the opening post and how often posts were
+// published.
 struct TSiteLoad {
     std::vector<std::string> posts;
     std::vector<std::string> pages;
+    std::vector<TPageProblem> givenUp;
+    std::vector<std::string> cutShort;
     std::string firstPost;
     int publishes = 0;
 };
 
 // Execute runs the whole load on the calling thread with the real HTTP client. Hooks other than
-// ReadAddress and PublishPosts stay unset.
+// ReadAddress and PublishPosts stay unset. The getter is GetPage because it also tells the loader
+// when a body came short of its announced length; Get returns the bytes alone.
 TSiteLoad LoadFrom(const std::string& address) {
     TNetHTTP http;
     TSiteLoad result;
     TTopicLoaderHooks hooks;
     hooks.ReadAddress = [&] { return address; };
     hooks.PublishPosts = [&](const std::shared_ptr<TPostList>&) { ++result.publishes; };
-    TTopicLoader loader([&](const std::string& a) { return http.Get(a); }, hooks);
+    TTopicLoader loader([&](const std::string& a) { return GetPage(http, a); }, hooks);
     loader.Execute();
     result.posts = loader.WorkerPosts->Snapshot();
     result.pages = loader.PagesFetched();
+    result.givenUp = loader.PagesGivenUp();
+    result.cutShort = loader.PagesCutShort();
     result.firstPost = loader.FirstPost;
     return result;
 }
@@ -81,6 +88,9 @@
     // Each page is listed once, however often it was requested.
     EXPECT_EQ(r.pages, (std::vector<std::string>{server->Url("/t/1"), server->Url("/t/1?start=100"),
                                                  server->Url("/t/1?start=200")}));
+    // "/t/1?start=100" failed twice but answered in the end, so no page is reported.
+    EXPECT_TRUE(r.givenUp.empty());
+    EXPECT_TRUE(r.cutShort.empty());
 }
 
 TEST(TopicLoaderSite, AnIllFormedPageEndsTheLoadAfterItsPublishes) {
@@ -98,6 +108,53 @@
     // never requested.
     EXPECT_EQ(r.publishes, 3);
     EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/t/2", "/t/2?p=2"}));
+    // The ill-formed page arrived in its whole announced length.
+    EXPECT_TRUE(r.cutShort.empty());
+}
+
+TEST(TopicLoaderSite, APageIsGivenUpAfterItsLastRepeatAndNotBefore) {
+    TTopicSite site;
+    site.pages["/t/3"] =
+        Page(Starter("u", "Ann") + Opening("o") + Reply("Ann", "one") + Next("{base}/t/3?p=2"));
+    site.pages["/t/3?p=2"] = Page(Reply("Ann", "two") + Next("{base}/t/3?p=3"));
+    site.pages["/t/3?p=3"] = Page(Reply("Ann", "never"));
+    // Page 2 answers the last repeat; page 3 would answer only one request later than that.
+    site.failures["/t/3?p=2"] = TTopicLoader::kMaxRepeats;
+    site.failures["/t/3?p=3"] = TTopicLoader::kMaxRepeats + 1;
+    const auto server = Serve(site);
+
+    const TSiteLoad r = LoadFrom(server->Url("/t/3"));
+    EXPECT_EQ(r.posts, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(r.pages,
+              (std::vector<std::string>{server->Url("/t/3"), server->Url("/t/3?p=2")}));
+    std::vector<std::string> asked{"/t/3"};
+    asked.insert(asked.end(), TTopicLoader::kMaxRepeats + 1, "/t/3?p=2");
+    asked.insert(asked.end(), TTopicLoader::kMaxRepeats + 1, "/t/3?p=3");
+    EXPECT_EQ(Targets(*server), asked);
+    ASSERT_EQ(r.givenUp.size(), 1u);
+    EXPECT_EQ(r.givenUp[0].Address, server->Url("/t/3?p=3"));
+    // The reason is the error class and then the status line; its reason phrase is left open.
+    EXPECT_EQ(r.givenUp[0].Reason.rfind("ENetHTTPProtocolException: HTTP/1.1 500", 0), 0u);
+}
+
+TEST(TopicLoaderSite, APageCutShortGivesTheRepliesThatCameAndIsReported) {
+    TTopicSite site;
+    site.pages["/t/4"] =
+        Page(Starter("u", "Ann") + Opening("o") + Reply("Ann", "one") + Next("{base}/t/4?p=2"));
+    const std::string second =
+        Page(Reply("Ann", "two") + Reply("Ann", "three") + Next("{base}/t/4?p=3"));
+    site.pages["/t/4?p=2"] = second;
+    // The connection closes just before the second reply, so the next link is lost as well.
+    site.cutShort["/t/4?p=2"] = second.find(Reply("Ann", "three"));
+    site.pages["/t/4?p=3"] = Page(Reply("Ann", "never"));
+    const auto server = Serve(site);
+
+    const TSiteLoad r = LoadFrom(server->Url("/t/4"));
+    EXPECT_EQ(r.posts, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(r.cutShort, (std::vector<std::string>{server->Url("/t/4?p=2")}));
+    // A short body is no failed try: the page is neither asked for again nor given up.
+    EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/t/4", "/t/4?p=2"}));
+    EXPECT_TRUE(r.givenUp.empty());
 }
 
 }  // namespace
